The LinesJson tests compare only the text of the JSON array, which is read from the host's block up to its NUL. A length counted too large therefore passes unnoticed, and the loader would ask the host for more memory than the array needs. The tests should pin down that the counted length is exact, however the text is divided while it is counted, and that the host is asked once for a block of that length plus one. They should also cover the null result when the host has no block to give.

ExpectEveryFeedGives takes an input and the JSON text it should produce, feeds the input whole, cut at each position and one byte at a time, and compares the strings. That is a good check of the array's contents. It says nothing about the size of the block that holds the array, although lines_json.h promises the exact length of the array from LinesJsonLength and a request for that length plus one from LinesJsonBlock.

The gap comes from how the string is obtained. LinesJsonOf builds its result with std::string json(block), which stops at the first NUL. If the count is too large, the block is larger than necessary, the NUL still follows the closing bracket, and the comparison succeeds. If the count is too small, AllocateExactBlock lets the address sanitizer catch the write past the end, but a build without the sanitizer may not notice. So one direction of error is never caught, and the other depends on the build.

Take the text a, CR, LF, b. Its array is ["a","b"], which is 9 bytes, so the block should be 10 bytes. Suppose the text is counted in two parts and the first part ends just after the CR. A count that takes that CR for a lone one adds the two bytes of its escape and reaches 11. Today a block of 12 bytes is then requested, the string read back is still ["a","b"], and every EXPECT_EQ in ExpectEveryFeedGives passes. With the new checks, LinesJsonLength returns 11 where 9 is expected, and the recorded request is 12 where 10 is expected, so both checks fail and the trace names the position.

This matters because the counting is incremental. CountLinesJson runs on the text as it arrives, and LinesJsonLength counts on from what it left. State carried across a boundary is the part most likely to go wrong by a byte or two, and it is the part for which the tests have no direct observation.

The most direct observation is to call CountLinesJson, LinesJsonLength and LinesJsonBlock on a text in memory. I considered changing LinesJsonOf to return the block's size as well, but that is a shared helper in another header with its own users, and the question here belongs to these tests. The three functions are already declared in lines_json.h, so a few helpers next to ExpectEveryFeedGives are enough.

LinesJsonBlock takes a plain function pointer for its allocator, so a capturing lambda cannot record the request. I keep the requested sizes in a vector in the anonymous namespace and clear it before each call. AllocateAndRecord notes the size and passes it on to AllocateExactBlock, so the block keeps its exact size and its 0xAA filling. Recording every request in a vector, rather than just the latest size, also lets the comparison prove that the host is asked once.

ExpectExactBlock then checks three facts for a given count: the length equals the size of the expected array, the record holds one request of that size plus one, and the block read up to its NUL is the expected array. The last comparison can use a C string safely, because a zero byte in the text is written as an escape and the array therefore holds no raw NUL. The block comes from malloc through AllocateExactBlock, so the test releases it with std::free, which calls for cstdlib among the includes.

ExpectEveryCountGives runs that check with nothing counted beforehand, and then at each position from 1 up to and including the text's size. At each position it uses two counts: one that reaches the position in a single call, and one that has advanced a byte at a time. The end of the text has to be included, because in the loader the whole text has normally been counted before the block is requested. For the four-byte example this gives nine checks, all expecting a length of 9 and one request for 10 bytes. I leave out a part of zero bytes, because CountLinesJson is described as counting on into a longer part.

The counting functions expect text already cut at 0x1A, whereas ExpectEveryFeedGives receives raw input. It therefore passes on the input cut with TextModeLength, the same rule the header gives. Calling the new helper at the end of ExpectEveryFeedGives means that each input which already goes through that function gets the length checks too, without a second table of cases to maintain.

Byte values deserve their own test. LinesJsonLength depends on the escape class of each byte, and a handful of chosen bytes does not prove that all control bytes are counted correctly. I place each value except 0x1A at each offset of a run of 40 letters and compare the length with the size of the reference array. With plain letters only, the array is 44 bytes. A quotation mark makes it 45 and the byte 0x01 makes it 49. A line feed makes it 46 at offset 0, where it leaves an empty first line, but 43 at offset 39, where it merely ends the only line. A run of 40 is longer than two blocks of 16 bytes, so a scan that takes 16 bytes at a time should meet the byte both in its blocks and in its tail.

The refusal case needs an allocator that records the size and returns null. LinesJsonBlock must then return null as well, having asked once for the right size. I run this over kCases with no prior count, since both the input and the expected array are there. The other documented null, for an array too large for a host block, I leave alone: reaching it honestly takes a text of hundreds of megabytes at least, and a forged count would break the rule that the count belongs to the text.

The long random texts need parts of a more realistic size. After the existing comparison I count the text in parts of 1 to 5000 bytes and leave the remainder to LinesJsonLength. The shortest input there has 20000 bytes, so at least three parts are counted before the remainder. The extra calls to random change the later inputs, but the seed is fixed, so the test stays repeatable. I keep EXPECT_TRUE for the strings, because a failing EXPECT_EQ on texts this long would print far too much, while the lengths are just numbers and can use EXPECT_EQ.

Finally, the loader's own path combines ReadTextModeText with CountingArrival, and the block may move while it grows under a wrong length hint. In the loop over hints I read the input again with that arrival and check LinesJsonLength against the size of the expected array. That ties the length to the real sequence of reads for a hint of zero, one that is too short, one that is too long and one that is absurdly large. I assert that the block is not null first and release it through kHeapMemory afterwards.

All existing comparisons remain as they are, and the program's code needs no change, because the expectations are exactly what lines_json.h states. The additional work is small: the inputs checked at every position are short, and the byte test handles about ten thousand strings of 40 bytes.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdlib>
 #include <optional>
 #include <random>
 #include <string>
@@ -27,8 +28,55 @@
   return json;
 }
 
+// The size of each block LinesJsonBlock has asked for since the last clear.
+std::vector<std::uint32_t> askedSizes;
+
+void* AllocateAndRecord(std::uint32_t size) {
+  askedSizes.push_back(size);
+  return AllocateExactBlock(size);
+}
+
+void* RefuseAndRecord(std::uint32_t size) {
+  askedSizes.push_back(size);
+  return nullptr;
+}
+
+// What askedSizes holds after one request for the array and its NUL.
+std::vector<std::uint32_t> OneBlockFor(const std::string& json) {
+  return {static_cast<std::uint32_t>(json.size() + 1)};
+}
+
+// Checks the length of the text's array, counted on from count, and the
+// block written for it: asked for once, with room for the array and its NUL
+// and no more. A string read from the block does not show a length that was
+// counted too large.
+void ExpectExactBlock(std::string_view text, LinesJsonCount count, const std::string& expected) {
+  EXPECT_EQ(LinesJsonLength(text, count), expected.size());
+  askedSizes.clear();
+  char* const block = LinesJsonBlock(text, &AllocateAndRecord, count);
+  EXPECT_EQ(askedSizes, OneBlockFor(expected));
+  ASSERT_NE(block, nullptr);
+  EXPECT_EQ(std::string(block), expected);
+  std::free(block);
+}
+
+// Checks the text (already cut at 0x1A) with nothing counted before, and
+// with its bytes up to every position counted at once and one at a time.
+void ExpectEveryCountGives(std::string_view text, const std::string& expected) {
+  ExpectExactBlock(text, {}, expected);
+  LinesJsonCount byteByByte{0, 0};
+  for (std::size_t end = 1; end <= text.size(); ++end) {
+    SCOPED_TRACE(end);
+    LinesJsonCount atOnce{0, 0};
+    CountLinesJson(atOnce, text.substr(0, end));
+    ExpectExactBlock(text, atOnce, expected);
+    CountLinesJson(byteByByte, text.substr(0, end));
+    ExpectExactBlock(text, byteByByte, expected);
+  }
+}
+
 // Checks the input read whole, cut once at every position, and one byte at
-// a time.
+// a time; then the counting of its text in parts.
 void ExpectEveryFeedGives(std::string_view input, const std::string& expected) {
   SCOPED_TRACE(::testing::PrintToString(std::string(input)));
   EXPECT_EQ(FeedChunks(input, {}), expected);
@@ -37,6 +85,7 @@
     EXPECT_EQ(FeedChunks(input, {cut, input.size() - cut}), expected);
   }
   EXPECT_EQ(FeedChunks(input, {1}), expected);
+  ExpectEveryCountGives(input.substr(0, TextModeLength(input)), expected);
 }
 
 TEST(TextModeLength, EndsAtTheFirst0x1A) {
@@ -151,6 +200,31 @@
   for (const LinesCase& c : kCases) ExpectEveryFeedGives(c.input, c.json);
 }
 
+// The host is asked once, for the right size, and its refusal passed on.
+TEST(LinesJson, NullWhenTheHostHasNoBlock) {
+  for (const LinesCase& c : kCases) {
+    SCOPED_TRACE(testing::PrintToString(c.input));
+    const std::string_view text = std::string_view(c.input).substr(0, TextModeLength(c.input));
+    askedSizes.clear();
+    EXPECT_EQ(LinesJsonBlock(text, &RefuseAndRecord), nullptr);
+    EXPECT_EQ(askedSizes, OneBlockFor(c.json));
+  }
+}
+
+// One byte of every value but 0x1A, which no text holds, at every offset of
+// a run longer than two blocks of 16 bytes.
+TEST(LinesJsonLength, EveryByteAtEveryOffset) {
+  for (int value = 0; value < 256; ++value) {
+    if (value == 0x1a) continue;
+    for (std::size_t at = 0; at < 40; ++at) {
+      std::string text(40, 'a');
+      text[at] = static_cast<char>(value);
+      EXPECT_EQ(LinesJsonLength(text), reference::LinesJson(text).size())
+          << "byte " << value << " at " << at;
+    }
+  }
+}
+
 TEST(LinesJson, RandomInputsMatchReference) {
   static constexpr char kAlphabet[] = {'a', '\r', '\n', '\x1a', '\0', '"', '\x80'};
   std::mt19937 random(20240611);
@@ -176,7 +250,14 @@
       if (random() % 4 == 0) byte = kAlphabet[random() % sizeof kAlphabet];
     }
     if (round % 2 == 0) input += '\n';
-    EXPECT_TRUE(LinesJsonOf(input) == reference::LinesJson(input)) << "round " << round;
+    const std::string expected = reference::LinesJson(input);
+    EXPECT_TRUE(LinesJsonOf(input) == expected) << "round " << round;
+    // Counted in parts of up to 5000 bytes, the last one by LinesJsonLength.
+    LinesJsonCount count{0, 0};
+    for (std::size_t end = 1 + random() % 5000; end < input.size(); end += 1 + random() % 5000) {
+      CountLinesJson(count, std::string_view(input).substr(0, end));
+    }
+    EXPECT_EQ(LinesJsonLength(input, count), expected.size()) << "round " << round;
   }
 }
 
@@ -192,6 +273,14 @@
                                    std::uint64_t{input.size() * 4}, UINT64_MAX}) {
     ChunkedInput chunked{input};
     EXPECT_EQ(LinesJsonOf(chunked, hint), expected) << hint;
+    // The JSON's length, counted as the text arrives, is exact as well.
+    ChunkedInput again{input};
+    LinesJsonCount count{0, 0};
+    const TextModeText text =
+        ReadTextModeText(hint, &ReadChunkFrom, &again, kHeapMemory, CountingArrival(count));
+    ASSERT_NE(text.block, nullptr) << hint;
+    EXPECT_EQ(LinesJsonLength(text.view(), count), expected.size()) << hint;
+    kHeapMemory.release(text.block);
   }
 }
 
